Number options of veskctl do not always take the number that was typed. With a leading zero, `fail-notice --slot 010` names slot 8, and `--slot 08` is refused, although the help speaks only of N and nobody writes a slot in octal. A timeout of `nan` is accepted too, since it lies neither below nor above the bounds. Plain digits should always be read as decimal, with or without zeros in front, and `nan` should be refused as wrong usage. This matters because a failure notice for the wrong slot cannot be taken back. Hexadecimal numbers such as `0x10` must keep working.

The numeric options are bound straight into integer or double fields, and CLI11 does the conversion from the typed word. For integers that conversion detects the base from the prefix, as the C function `strtoull` does with base 0. A word that begins with `0x` is hexadecimal, and a word that merely begins with `0` is octal. Nothing in `add_number`, or in the plain number options that call `add_option` directly (`--instance`, and `--slot` and `--kind` of `fail-notice`), corrects for that.

The clearest case is `fail-notice --slot 010`. Under the present lines the word goes to CLI11 as it is, the conversion takes it for octal, and `wanted.slot` becomes 8. The person who typed it means slot 10. The option has no check at all, so there is not even a chance that the wrong value is noticed. The help for that subcommand warns that the notice disables all logging on the card until the daemon is restarted, so this is the worst place for a silent misreading.

The neighbouring input `--slot 08` fails in a different way. In base 8 the digit 8 is not valid, so the conversion stops after the zero and the word is refused as no number. A script that pads its slots to two digits therefore works for 01 to 07, fails for 08 and 09, and would silently hit the wrong slot with three digits. Both effects have the same cause.

Bounds do not protect the options that have them. `CLI::Range` converts the word by the same rules before it compares, so it sees the octal value. `monitor --count 010` gives 8, which lies between 1 and `UINT32_MAX`, and the command ends after eight messages instead of ten. A range check can only catch such a word when the octal value happens to fall outside the limits.

The double options have a problem of the same family. The floating-point conversion understands `nan`, and `CLI::Range` refuses a value only when it is below the lower bound or above the upper one. Both comparisons are false for a NaN, so `monitor --timeout nan` passes the bounds 0.001 and 86400 and lands in `wanted.monitor.seconds`. What the waiting code does with it would have to be checked there, but it is probably nothing useful, and the value should never leave the parser.

I want the fix to sit where the word is still text, because after the conversion 8 and 010 cannot be told apart. CLI11 offers `transform` for exactly this, and the file already uses it to rewrite names. A transform is put in front of the checks on an option, so when a range follows, the range sees the rewritten word and so does the final conversion. That keeps the check and the stored value in agreement.

The transform, `as_decimal`, only touches words made of digits, with an optional plus sign, since the conversion accepts that sign and would read `+010` as octal as well. It uses `shared::is_digits` to decide and erases the zeros in front of the first significant digit. The last digit always stays, so `000` becomes `0` and not an empty word. For a word without superfluous zeros the erase removes nothing.

I considered reading integers with `shared::number_in` and refusing whatever it does not understand. That would be stricter, but it would also reject `0x10`, which works today and which somebody may reasonably use for flags or types. It would change the error messages for bad words, too. Rewriting only the ambiguous form leaves every other word to CLI11, with the result and the message that it has now.

Refusing a leading zero outright would be another option. It would prevent the wrong slot, but it would punish padded numbers that have an obvious meaning. The help shows numbers in decimal everywhere, so decimal is the reading that a user expects. The only thing lost is octal input with a bare zero, which the help does not offer.

For NaN the double options get a check called `not_nan`. It converts the word with the same CLI11 function that the range uses and refuses it only when the conversion succeeds and the result is a NaN. Words that are not numbers at all, such as `abc`, pass this check untouched and are still refused by `CLI::Range` in its usual words. Infinity needs no care, because it lies above the upper bound.

The three options without bounds are `--instance`, and `--slot` and `--kind` of `fail-notice`. They call `add_option` themselves, so repairing the bounded `add_number` alone would miss the most harmful case. I give `add_number` a second form without bounds, which sets the type name `N` and attaches the right treatment for the value's type. The bounded form then calls it and adds the range, so there is one place that decides how a number is read.

I do not want to invent bounds for those three options. Writing 0 and `UINT32_MAX` would accept the same values, but a bad word would then meet the range check first and get a different message. For `--slot` of `fail-notice` the daemon decides which slot it heeds, and limiting it here would be a separate decision. `required` and `capture_default_str` stay on the options that have them.

The help output should stay as it is. Both new validators have an empty description, which is how the file keeps checks out of the help, and the unbounded form sets the same `N` that the options show now. The timeout of `monitor` still replaces that with `SECONDS` afterwards. A refusal of `nan` travels as a CLI11 validation error, so it should be reported like any other wrong usage and give status 2, which `main` passes on.

Tests should go through `parse_command_line` and look at the resulting options. `fail-notice --slot 010` must give 10, `--slot 08` must give 8, and `--slot 000` must give 0. `--slot 0x10` must still give 16. `monitor --count 010` must give 10, while `--count 00` must still be refused by the lower bound. `monitor --timeout nan` must return 2, and `--timeout 0.5` must still be stored as half a second. Together these pin down the rewriting, its order before the range, and the double branch.

@@ -3,15 +3,18 @@
  * into the options or into a record of raw words. parse_command_line first registers the common
  * options and then every subcommand, and parses. It then stores the chosen subcommand's name and
  * calls settle, which turns the raw words (sync mode, time, text, debug levels, the config file
- * list) into their numbers. Validators and transforms check words and rewrite file names to type
- * numbers during parsing, so settle can rely on words that passed them. Help and version end with
- * CLI11's exit code, and any other parse error is reported and gives 2.
+ * list) into their numbers. Validators and transforms check words during parsing. They rewrite
+ * file names to type numbers, and whole numbers with zeros in front to plain decimal ones, which
+ * CLI11 would otherwise read as octal. So settle can rely on words that passed them. Help and
+ * version end with CLI11's exit code, and any other parse error is reported and gives 2.
  */
 #include "tools/veskctl/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <string_view>
 #include <type_traits>
 
 #include "format/vesk_catalogue.h"
@@ -89,6 +92,36 @@
           ""};
 }
 
+// Takes the zeros in front of a whole number away, so that "010" is ten. CLI11 finds the base of an
+// integer by its prefix, as strtoull() does with base 0: it would make 8 of "010" and refuse "08".
+CLI::Validator as_decimal() {
+  // A transform, since the range check and the conversion behind it must both see the new word.
+  return {[](std::string &word) -> std::string {
+            // The conversion allows a plus sign, and "+010" would be octal as well.
+            const size_t first = word.starts_with('+') ? 1 : 0;
+            // Anything but digits is left to CLI11: "0x10" stays hexadecimal, and a word that is no
+            // number is refused there.
+            if (!shared::is_digits(std::string_view(word).substr(first))) return {};
+            // The last digit always stays: "000" becomes "0".
+            const size_t last = word.size() - 1;
+            word.erase(first, std::min(word.find_first_not_of('0', first), last) - first);
+            return {};
+          },
+          ""};
+}
+
+// Refuses "nan", which the conversion to a double understands. CLI::Range lets it pass, because it
+// is neither below the lowest value nor above the highest.
+CLI::Validator not_nan() {
+  return {[](const std::string &word) {
+            // A word that cannot be converted passes here; the range check refuses it.
+            double number = 0;
+            const bool is_nan = CLI::detail::lexical_cast(word, number) && std::isnan(number);
+            return is_nan ? "'" + word + "' is not a number" : std::string();
+          },
+          ""};
+}
+
 // The microseconds of "SECS" or "SECS.MICROS", the latter with up to six digits. 0 is no time,
 // since a record without one gets the time at which it is sent.
 std::optional<uint64_t> time_of(const std::string &word) {
@@ -115,13 +148,27 @@
 
 // --- the subcommands ---
 
+// Every option that takes a number is added by one of these two, so that all of them read what was
+// typed in the same way. This one takes whatever fits the value's type.
+template <typename Number>
+CLI::Option *add_number(CLI::App &sub, const char *name, Number &value, const char *help) {
+  CLI::Option *option = sub.add_option(name, value, help)->type_name("N");
+  if constexpr (std::is_floating_point_v<Number>) {
+    // Zeros in front do no harm here: a floating-point number is never read as octal.
+    option->check(not_nan());
+  } else {
+    option->transform(as_decimal());
+  }
+  return option;
+}
+
+// The same with bounds, both of them allowed values.
 template <typename Number>
 CLI::Option *add_number(CLI::App &sub, const char *name, Number &value, const char *help,
                         std::type_identity_t<Number> lowest, std::type_identity_t<Number> highest) {
   // type_identity_t keeps the bounds out of the deduction of Number, so literal bounds such as 1
   // or 0.001 convert to the value's type instead of conflicting with it.
-  return sub.add_option(name, value, help)
-      ->type_name("N")
+  return add_number(sub, name, value, help)
       ->check(CLI::Range(lowest, highest).description(""));
 }
 
@@ -156,10 +203,9 @@
       ->type_name("none|answer|flash")
       ->check(one_of(sync_words));
   sub.add_flag("--update", given.update, "Replace a matching entry where there is one");
-  sub.add_option("--instance", given.instance,
-                 "Which matching entry --update replaces: 0 the last, N the N-th")
-      ->capture_default_str()
-      ->type_name("N");
+  add_number(sub, "--instance", given.instance,
+             "Which matching entry --update replaces: 0 the last, N the N-th")
+      ->capture_default_str();
   sub.add_option("--time", words.time,
                  "Time stamp of every record, in seconds since 1970; without, the time now")
       ->type_name("SECS[.MICROS]")
@@ -233,13 +279,13 @@
 void add_fail_notice(CLI::App &app, options &wanted) {
   CLI::App &sub =
       add(app, "fail-notice", "Tell the daemon that a card's flash has failed", fail_notice_help);
-  sub.add_option("--slot", wanted.slot, "Slot of the card; the daemon heeds only its own")
-      ->required()
-      ->type_name("N");
-  sub.add_option("--kind", wanted.failure_kind,
-                 "Kind of failure; the daemon heeds only 3, the flash")
-      ->capture_default_str()
-      ->type_name("N");
+  // Neither has bounds, since the daemon decides what it heeds. But a slot must not be misread: no
+  // message takes the notice back.
+  add_number(sub, "--slot", wanted.slot, "Slot of the card; the daemon heeds only its own")
+      ->required();
+  add_number(sub, "--kind", wanted.failure_kind,
+             "Kind of failure; the daemon heeds only 3, the flash")
+      ->capture_default_str();
 }
 
 void add_debug(CLI::App &app, typed &words) {
@@ -266,7 +312,8 @@
                       "Show what the daemon tells everybody: that it is up, and exception reports",
                       monitor_help);
   add_number(sub, "--count", wanted.monitor.count, "End after this many messages", 1, UINT32_MAX);
-  // The bounds are doubles here; a timeout below a millisecond is refused.
+  // The bounds are doubles here; a timeout below a millisecond is refused, and so is "nan", which
+  // the bounds alone would let pass.
   add_number(sub, "--timeout", wanted.monitor.seconds, "End after this many seconds", 0.001, 86400)
       ->type_name("SECONDS");
 }
